The property entry tests leave much of the write-back rule unchecked. Point entries have their own reading and writing code, yet no test tries them read-only or without closures. The text entry has no case at all, and nothing shows that writing a group leaves its members unwritten. An inspector that changes a read-only element could therefore pass.

Please cover reading and writing back for the number, flag, text, colour, point, vertex list, choice, font and picture entries: editable, read-only and without closures. Also cover a group, and clearing a picture. All existing checks must stay.

Each entry stands between the inspector and an edited thing that the inspector does not know. `Update` reads through `UpdateValue`, and `SetElemValue` pushes the held value out through `SetValue`. The header promises three things about this: `Update` does nothing without a read closure, `SetElemValue` does nothing without a write closure, and a read-only entry writes nothing. If any of them breaks, the inspector either alters an element it must not touch or throws `std::bad_function_call`.

The present tests concentrate on texts and conversions. The float case ends with `SetValueField(1.25)` and a check that `ToString` gives "1,25". The colour case ends with 255 held and an empty text. The picture case ends once "(Изображение)" appears for a 2 by 2 image. None of these endings reads a value through a closure or writes one back, so the exchange with the field is left open there.

The gap matters most for points. Most kinds inherit `Update` and `SetElemValue` from `TValueProperty`, where the guard on `isEditable` and the closure is written once. `TVertexProperty` and `TVertexArrProperty` override both functions because they convert units, so each must repeat the guards in its own code. A check on a kind that uses the inherited code says nothing about these two overrides, and they are where a forgotten condition would probably hide.

The vertex list case shows this with values. Its entry is editable, "50.8" is typed at index 2, and after `SetElemValue` the second point has X equal to 192. If the override ignored `isEditable`, that check would still pass, because it only asks whether a permitted write arrives. I want the same typed value to meet a read-only entry first. The point must then still have X equal to 0, and only after the entry becomes editable again may 192 appear.

That order also pins a second property. A refused write must not disturb the held value, so the typed 50.8 has to survive the refusal and still convert to 192 afterwards. The existing check of 192 serves as the second half of this and stays as it is. The refusal is tested in millimetres, so it exercises the conversion path and not only the pixel path, where coordinates pass unchanged.

For the rule itself I prefer one shared routine, `CheckClosures`, to a copy of the same dozen statements per kind. It takes an entry and two different values, one that the field has and one that the entry is to write. First it removes both closures and confirms that the calls do not throw and the held value stays. Then it installs closures over a local field with a write counter and goes through the read-only state and the editable state.

The counter is there because comparing the field alone is not enough. A read-only entry could call its closure with the old value and leave the field looking untouched. An editable entry could write twice and end with the right value. Expecting 0 writes and then exactly 1 excludes both. The routine also insists that its two values differ, since equal ones would let a lost write go unnoticed.

For the integer entry with 7 in the field and -3 as the new value, the sequence is concrete. Without closures the entry holds -3 before and after both calls. With closures and `isEditable` false, `Update` brings in 7, then -3 is set, and `SetElemValue` leaves the field at 7 with 0 writes. Once `isEditable` is true, the same held -3 goes out, the field becomes -3 and the count is 1.

The routine could construct the entries itself, but the vertex list starts in millimetres and needs `SetCoordType(ctPixel)` before its values can be compared exactly. Passing a prepared entry by reference keeps such setup with the caller. The price is that the entry's closures are replaced, and the new ones refer to locals of the routine, so they have to be cleared before it returns. I therefore call it on an existing entry only after that entry's own checks are done.

Comparisons of values go through `EXPECT_TRUE` with `==`. `TRealPoint` and `QImage` offer equality but no readable printed form, so `EXPECT_EQ` would show little that is useful on failure. To make up for that, the entry's `Name` goes into a `SCOPED_TRACE`, and the checks carry short messages. A failure then says which kind of entry broke and which part of the rule.

`TStringProperty` needs its own case as well as the shared one. Its `FromString` stores the argument as it stands, so " a1 " must reach the field with both spaces, and before `SetElemValue` the field must still be "Узел". The colour entry is the opposite: its `FromString` is empty, so typing "0" must leave the held 255. Both facts decide what is eventually written, which is why they belong with this work.

The group is a special case because its `SetElemValue` is deliberately empty. With 0 held by `choice` and 1 in `lineType`, writing the group must leave 1, and writing the member itself must then give 0, as the present check already expects. The font member has a read closure but no write closure. A typed "Serif" must therefore not reach `face`, and the next `Update` of the group must bring "Arial" back into the entry.

For pictures, the two images differ in size, 2 by 2 against 3 by 2, so their inequality does not depend on pixel contents that nobody has filled in. I also want an empty `QImage` to go through the same sequence, because removing a picture is a legitimate value to write and not an absence of one. After it the entry holds no picture, so `ToString` has to return to "(Не задано)".

I leave line styles, fill styles and symbols out of the shared sequence. Their values are pointers to library types that the header only declares, so the test has no second real value to tell apart from none. Their closures run through the same inherited code as the plain kinds. The point expectations rest on the header's stated rules for `Update` and `SetElemValue`, and the overrides' source should still be read once to confirm that they follow them.

@@ -2,6 +2,52 @@
 #include "geo/VLGeometry.h"
 #include "schemcore/ElemProperty.h"
 #include <gtest/gtest.h>
+
+// Runs an entry through the rules for its closures: without them nothing happens, a read-only
+// entry reads but does not write, an editable one writes its held value once. Shown is what the
+// field has, Typed what the entry is to write; the two must differ. A point entry must be in
+// pixels, where coordinates pass unchanged. The entry's own closures are replaced, and it is left
+// editable, holding Typed, with no closures. Values are compared inside EXPECT_TRUE because points
+// and pictures have no readable printed form.
+template <class TProperty, class T>
+static void CheckClosures(TProperty &Entry, const T &Shown, const T &Typed)
+{
+    SCOPED_TRACE(Entry.Name.toStdString());
+    ASSERT_FALSE(Shown == Typed) << "equal values would hide a lost write";
+    T field = Shown;
+    int writes = 0;
+
+    Entry.isEditable = true;
+    Entry.UpdateValue = nullptr;
+    Entry.SetValue = nullptr;
+    Entry.SetValueField(Typed);
+    EXPECT_NO_THROW(Entry.Update());
+    EXPECT_TRUE(Entry.Value() == Typed) << "without a read closure the held value stays";
+    EXPECT_NO_THROW(Entry.SetElemValue());
+    EXPECT_TRUE(Entry.Value() == Typed) << "without a write closure the held value stays";
+
+    Entry.UpdateValue = [&] { return field; };
+    Entry.SetValue = [&](const T &v) {
+        field = v;
+        ++writes;
+    };
+    Entry.isEditable = false;
+    Entry.Update();
+    EXPECT_TRUE(Entry.Value() == Shown) << "a read-only entry still reads";
+    Entry.SetValueField(Typed);
+    Entry.SetElemValue();
+    EXPECT_EQ(writes, 0) << "a read-only entry writes nothing";
+    EXPECT_TRUE(field == Shown) << "the field of a read-only entry stays";
+
+    Entry.isEditable = true;
+    Entry.SetElemValue();
+    EXPECT_EQ(writes, 1) << "an editable entry writes once";
+    EXPECT_TRUE(field == Typed) << "the held value reaches the field";
+
+    // The closures refer to locals of this function and must not outlive it.
+    Entry.UpdateValue = nullptr;
+    Entry.SetValue = nullptr;
+}
 
 // Drives property entries with local variables in place of element fields. Update pulls a value
 // through the UpdateValue closure into the entry, ToString and FromString show and change that
@@ -38,6 +84,8 @@
     EXPECT_EQ(fp.ToString(-1), QStringLiteral("0"));
     fp.SetValueField(1.25);
     EXPECT_EQ(fp.ToString(-1), QStringLiteral("1,25")) << "in the application locale";
+    CheckClosures(i, 7, -3);
+    CheckClosures(fp, 1.25, -0.5);
 
     TBooleanProperty b(QStringLiteral("Флаг"), false);
     bool written = false;
@@ -55,6 +103,23 @@
     EXPECT_EQ(c.aType, ptColor);
     c.SetValueField(255);
     EXPECT_EQ(c.ToString(-1), QString());
+    c.FromString(-1, QStringLiteral("0"));
+    EXPECT_EQ(c.Value(), 255) << "a colour is not typed";
+    CheckClosures(b, false, true);
+    CheckClosures(c, 255, 0);
+
+    // Text is taken exactly as typed, with the spaces around it.
+    QString text = QStringLiteral("Узел");
+    TStringProperty s(QStringLiteral("Текст"), true);
+    s.UpdateValue = [&] { return text; };
+    s.SetValue = [&](const QString &v) { text = v; };
+    s.Update();
+    EXPECT_EQ(s.ToString(-1), QStringLiteral("Узел"));
+    s.FromString(-1, QStringLiteral(" a1 "));
+    EXPECT_EQ(text, QStringLiteral("Узел")) << "typing writes nothing yet";
+    s.SetElemValue();
+    EXPECT_EQ(text, QStringLiteral(" a1 "));
+    CheckClosures(s, QStringLiteral("Узел"), QString());
 
     TLineStyleProperty ls(QStringLiteral("Стиль линии"), true);
     EXPECT_EQ(ls.ToString(-1), QStringLiteral("Не задан"));
@@ -90,6 +155,12 @@
     // coordinates and must neither change a point nor lengthen the list.
     v.FromString(2, QStringLiteral("50.8"));
     v.FromString(9, QStringLiteral("1"));
+    // While the entry is read-only the second point keeps its X of 0. The typed value stays held
+    // and goes out once the entry is editable again.
+    v.isEditable = false;
+    v.SetElemValue();
+    EXPECT_DOUBLE_EQ(pts[1].X, 0) << "a read-only vertex list writes nothing";
+    v.isEditable = true;
     v.SetElemValue();
     ASSERT_EQ(pts.size(), 2u);
     EXPECT_DOUBLE_EQ(pts[1].X, 192);
@@ -109,6 +180,12 @@
     EXPECT_EQ(vp.ToString(2), QString());
     vp.SetElemValue();
     EXPECT_EQ(p, (TRealPoint{10, -3.5}));
+    // Both point kinds read and write through code of their own, so each is run separately.
+    CheckClosures(vp, TRealPoint{1, 2}, TRealPoint{3, -4.5});
+    TVertexArrProperty list(QStringLiteral("Контур"), true);
+    list.SetCoordType(ctPixel);
+    EXPECT_EQ(list.CoordType(), ctPixel);
+    CheckClosures(list, TRealPointsArr{{1, 2}, {3, 4}}, TRealPointsArr{{1, 2}, {-5, 6.5}});
     TVertexProperty deg(QStringLiteral("Точка"), false);
     deg.SetCoordType(ctLatLong);
     EXPECT_EQ(deg.Name, QStringLiteral("Точка, °"));
@@ -146,8 +223,22 @@
         EXPECT_EQ(choice->ToString(-1), QStringLiteral("сплошная")) << outside;
     }
     choice->SetValueField(0);
+    // The group reads its members but does not write them: the field keeps its 1 until the member
+    // itself is written.
+    g.SetElemValue();
+    EXPECT_EQ(lineType, 1) << "a group writes no member";
     choice->SetElemValue();
     EXPECT_EQ(lineType, 0);
+    // The font entry has no write closure, so a typed name stays in the entry and the next reading
+    // replaces it.
+    font->FromString(-1, QStringLiteral("Serif"));
+    font->SetElemValue();
+    EXPECT_EQ(face, QStringLiteral("Arial"));
+    EXPECT_EQ(font->ToString(-1), QStringLiteral("Serif"));
+    g.Update();
+    EXPECT_EQ(font->ToString(-1), QStringLiteral("Arial"));
+    CheckClosures(*choice, 0, 1);
+    CheckClosures(*font, QStringLiteral("Arial"), QStringLiteral("Serif"));
     EXPECT_EQ(TArrayProperty(QStringLiteral("Пусто"), true).ToString(-1), QString());
 
     TPictureProperty pic(QStringLiteral("Изображение"), true);
@@ -156,4 +247,10 @@
     QImage img(2, 2, QImage::Format_RGB32);
     pic.SetValueField(img);
     EXPECT_EQ(pic.ToString(-1), QStringLiteral("(Изображение)"));
-}
+    // The sizes differ, so the pictures are unequal whatever their pixels are.
+    const QImage wider(3, 2, QImage::Format_RGB32);
+    CheckClosures(pic, img, wider);
+    // No picture is a value like any other: it is written, and the entry shows it.
+    CheckClosures(pic, wider, QImage());
+    EXPECT_EQ(pic.ToString(-1), QStringLiteral("(Не задано)"));
+}
